The logging tests write to a log file only at the warning and debug levels. No test chooses error or info as the level, so a wrong cutoff there would go unnoticed. There is also no check that a message below the cutoff leaves its arguments unevaluated, although callers rely on disabled logging being cheap. Please cover all four levels, checking which of the four kinds of line reach the file in each case, and cover the argument behaviour. If a file-logging test stops early, the log should be turned off before its temporary directory is deleted.

Two tests send the log to a file today. One calls `SetLogging` with `kWarning` and the other with `kDebug`, and each builds its own `ScopedTempDir`, its own `path` and its own shutdown before reading back. The first checks that a warning and an error arrive and that a debug line does not. The second checks that a debug line carries the thread's name. Neither chooses `kError` or `kInfo`, so nothing establishes what the log file contains at those two settings.

The cutoff itself is a single comparison. `ShouldLog` converts the level to an int and asks whether it is less than or equal to the stored level, with `kError` at 0, `kWarning` at 1, `kInfo` at 2 and `kDebug` at 3. The relation is simple enough to state for all sixteen combinations of chosen level and line level, so I prefer a small table and two loops to another hand-picked example. The expected result is then just `line.level <= chosen.level`, which is the documented meaning of choosing a level.

Two inputs show the difference. With `kWarning` chosen, the present test finds "disk slow" and does not find "not written", because 1 <= 1 holds and 3 <= 1 does not. With `kInfo` chosen there is no present check at all. Under the new test the file for that round must contain "error line", "warning line" and "info line", as 0, 1 and 2 are all at most 2, and must lack "debug line", as 3 is not. With `kError` chosen, "error line" alone may appear.

I look at the file rather than call `ShouldLog` in the loop. `ShouldLog` is already asserted directly for the warning setting, and the file shows the whole path from the macro to the written line. The four `NPM_LOG` calls have to be spelled out, because the macro pastes its first argument after `LogLevel::` and so needs a literal enumerator instead of a loop variable. That leaves the message texts matching the table's names by convention, which is tolerable when both sit a few lines apart.

Each round needs a file of its own. What `SetLogging` does with a path that already has content, whether it appends or truncates, is not something I want this test to depend on. If it appends, a "debug line" from an earlier round could remain and break a later check. Naming the files after the chosen level, for example "info.txt", removes the question, and running from error to debug then needs no special justification.

Four rounds with the present setup would mean copying the directory, path and shutdown code once more, so this is the moment to move it into the fixture. `LogToFile` creates the directory on first use, builds the path and turns the log on. `StopAndReadLog` turns the log off and returns the text. The file name is an optional argument with "log.txt" as its default, so the two existing tests keep the file name they use now and only the level sweep passes another.

Moving the directory also corrects an awkward order of cleanup. In the thread test, `ASSERT_TRUE(thread.Start())` comes after `SetLogging`. If that assertion fails, the test body returns, the local `ScopedTempDir` is destroyed, and only afterwards does `TearDown` call `DisableLogging`. The directory is therefore deleted while the log is still directed into it, which on Windows can probably leave the open file behind. As a fixture member the directory is destroyed after `TearDown`, so the log is always off first.

`LogToFile` returns a bool instead of asserting internally. A fatal assertion inside a helper returns only from the helper, and the test body would carry on without a log. With `ASSERT_TRUE(LogToFile(...))` the test stops where it does today when the directory cannot be created. I considered creating the directory in `SetUp`, but the tests that only look at the last failure text have no use for one and should not fail for lack of it.

The second gap concerns arguments. `NPM_LOG` wraps the call to `LogMessage` in an `if`, so the arguments of a disabled message are not evaluated at all. Callers can pass something costly to a debug line because of this. If the macro became a plain call with the level check inside `LogMessage`, the present tests on file contents could still pass, since the unwanted line would still be missing from the file.

A counting lambda pins this down. With `kWarning` chosen, an info message that passes `count()` must leave `calls` at 0. A warning that passes the same thing must bring it to 1, and the file must contain "call 1". The second half matters as much as the first: it shows that the lambda really is reached through the macro when the level is enabled, and that the argument is evaluated once. I leave `NPM_LOG_ERROR` out of this, because it calls `LogMessage` unconditionally in order to record the failure reason.

The existing checks keep their search strings and expectations. In the thread test the file is now read once into `text`, which serves both the search and the failure output, where before `ReadAll` ran again for the message. The wait on `done` and the call to `thread.Stop()` still come before the log is turned off. For the sweep, `SCOPED_TRACE` names the chosen level and each failed expectation prints the line's name with the file's text, so a failure identifies the exact pair of levels without a debugger.

@@ -35,21 +35,37 @@
     base::DisableLogging();
     base::ClearLastFailureReason();
   }
+
+  // Turns the log on at |level| into the file |name| in this test's own temporary directory. False
+  // when the directory cannot be created.
+  bool LogToFile(base::LogLevel level, const std::string& name = "log.txt") {
+    if (!dir_.IsValid() && !dir_.CreateUniqueTempDir())
+      return false;
+    path_ = dir_.path() + "/" + name;
+    base::SetLogging(level, path_);
+    return true;
+  }
+
+  // The text of the newest file given to LogToFile, read once the log is off.
+  std::string StopAndReadLog() {
+    base::DisableLogging();
+    return ReadAll(path_);
+  }
+
+ private:
+  // Destroyed after TearDown, so the log is off before its directory is deleted.
+  base::ScopedTempDir dir_;
+  std::string path_;
 };
 
 TEST_F(LoggingTest, LevelsAboveTheChosenOneAreNotWritten) {
-  base::ScopedTempDir dir;
-  ASSERT_TRUE(dir.CreateUniqueTempDir());
-  const std::string path = dir.path() + "/log.txt";
-  base::SetLogging(base::LogLevel::kWarning, path);
+  ASSERT_TRUE(LogToFile(base::LogLevel::kWarning));
   EXPECT_TRUE(base::ShouldLog(base::LogLevel::kWarning));
   EXPECT_FALSE(base::ShouldLog(base::LogLevel::kInfo));
   NPM_LOG(kWarning, "disk %s", "slow");
   NPM_LOG(kDebug, "not written %d", 1);
   NPM_LOG_ERROR("open failed hr=0x%08x", 0x80004005u);
-  base::DisableLogging();
-
-  const std::string text = ReadAll(path);
+  const std::string text = StopAndReadLog();
   EXPECT_NE(text.find("WARNING logging_test.cc:"), std::string::npos) << text;
   EXPECT_NE(text.find("disk slow"), std::string::npos);
   EXPECT_NE(text.find("ERROR"), std::string::npos);
@@ -57,11 +73,36 @@
   EXPECT_EQ(text.find("not written"), std::string::npos);
 }
 
+TEST_F(LoggingTest, EachLevelWritesItselfAndTheMoreSevereOnes) {
+  const struct {
+    base::LogLevel level;
+    const char* name;
+  } kLevels[] = {
+      {base::LogLevel::kError, "error"},
+      {base::LogLevel::kWarning, "warning"},
+      {base::LogLevel::kInfo, "info"},
+      {base::LogLevel::kDebug, "debug"},
+  };
+  for (const auto& chosen : kLevels) {
+    SCOPED_TRACE(chosen.name);
+    // A new file each round, so a line from an earlier round cannot be found in a later one.
+    ASSERT_TRUE(LogToFile(chosen.level, std::string(chosen.name) + ".txt"));
+    NPM_LOG(kError, "error line");
+    NPM_LOG(kWarning, "warning line");
+    NPM_LOG(kInfo, "info line");
+    NPM_LOG(kDebug, "debug line");
+    const std::string text = StopAndReadLog();
+    for (const auto& line : kLevels) {
+      const bool written =
+          text.find(std::string(line.name) + " line") != std::string::npos;
+      EXPECT_EQ(written, line.level <= chosen.level)
+          << line.name << " line in:\n" << text;
+    }
+  }
+}
+
 TEST_F(LoggingTest, LinesNameTheThread) {
-  base::ScopedTempDir dir;
-  ASSERT_TRUE(dir.CreateUniqueTempDir());
-  const std::string path = dir.path() + "/log.txt";
-  base::SetLogging(base::LogLevel::kDebug, path);
+  ASSERT_TRUE(LogToFile(base::LogLevel::kDebug));
   base::Thread thread("Logging test thread");
   ASSERT_TRUE(thread.Start());
   base::WaitableEvent done;
@@ -73,10 +114,21 @@
   // is turned off.
   done.Wait();
   thread.Stop();
-  base::DisableLogging();
-  EXPECT_NE(ReadAll(path).find("[Logging test thread] DEBUG"),
-            std::string::npos)
-      << ReadAll(path);
+  const std::string text = StopAndReadLog();
+  EXPECT_NE(text.find("[Logging test thread] DEBUG"), std::string::npos)
+      << text;
+}
+
+TEST_F(LoggingTest, DisabledLevelsDoNotEvaluateTheirArguments) {
+  ASSERT_TRUE(LogToFile(base::LogLevel::kWarning));
+  int calls = 0;
+  const auto count = [&calls] { return ++calls; };
+  NPM_LOG(kInfo, "skipped %d", count());
+  EXPECT_EQ(calls, 0);
+  // The same argument is evaluated, once, when the level is enabled.
+  NPM_LOG(kWarning, "call %d", count());
+  EXPECT_EQ(calls, 1);
+  EXPECT_NE(StopAndReadLog().find("call 1"), std::string::npos);
 }
 
 TEST_F(LoggingTest, ErrorsAreKeptAsTheLastFailureWhileTheLogIsOff) {
